The staged test that presses Help in the main dialog accepts any output that contains the guide's path. The dialog's own "Could not find file - " and "Error opening file - " messages end in that path, so a Help button that fails can still satisfy the check. Please make the test tell an opened guide from a failed one, and have it also reject the message about finding no option sets. Please also cover Help when the guide is missing from the installation that the registry points at: the message must name the file in that folder.

The test CommandOpensTheMainDialogOnTheInstalledFiles invokes the command, presses Help and then Cancel. It expects exit code 0, the path of the guide somewhere in run.out + run.err, and no "Could not load the option sets." in run.err. The path check is the weak one. In ui/message_texts.h, kGuideMissing and kGuideNotOpened are both followed by a path, so the text that reports a failed Help contains the very string the test searches for.

Suppose LEXORDA_INSTALL_DIR is /stage/app. If Help fails, standard error carries "Could not find file - /stage/app/" followed by the guide's file name. The present EXPECT_NE finds the path in that text and passes. The exit code might still give the failure away, but that depends on how the host treats a message during a scripted run, and I do not want the check to rest on it. With the new lines the same output fails, because the test also requires that kGuideMissing does not occur. When the guide opens, the batch host should report only the path, and both checks pass.

I keep the path check and add the absence of the failure texts, rather than matching the exact line the host prints for an opened file. That line's format belongs to the host, and I would be guessing at it. The message texts are already shared constants in a header this file includes, so using them ties the test to what the dialog really says. It also mends a smaller problem: the option-set check compares against a literal, and an absence check on a literal silently stops checking anything once the message is reworded. Taking kOptionSetsNotLoaded from the header gives the same text today and follows it later.

The same loop can hold db::kNoOptionSetsMessage, since the comment above the test promises that the option sets load without a message, and an empty table is another way to break that promise. I leave out the duplicate-name fragments, "The value " and " already exists", because they are too general to search for in the whole output, and this run adds no names. I search standard output and standard error together, which is slightly stricter than the present search of standard error alone.

The failing side of Help deserves a case of its own, because otherwise nothing in this test shows that the "missing" text really appears when it should. The fixture base already offers useOwnInstallation, which copies the staged installation into the scratch folder and points the registry at the copy. Deleting the guide there leaves the shared staged files alone, so tests that read the real guide are not disturbed. The header does not say what the copied folder is called, so I look for the guide's file name under dir_ instead of assuming a subfolder. If no such file exists, the ASSERT_TRUE stops the test with a clear reason instead of letting it pass by accident.

For a scratch folder /tmp/x, the new case expects "Could not find file - /tmp/x" in standard error, with the guide's file name after it. I do not compare the whole path in one string, because the subfolder's name and the way installPath joins the file name are details this test need not fix. The case also expects that the staged guide's path does not occur in the output. That pins down that Help follows the registry and does not quietly fall back to another installation that still has its guide.

I make no claim about the exit code in the missing-guide case. Probably it stays 0, since Cancel still closes the dialog, but the header does not promise it, and the purpose here is the message.

Both cases press the same buttons and refer to the same file, so the button script moves into a small fixture method and the staged path into one constant. Making that constant a std::filesystem::path gives both the full string and the bare file name without writing the name twice, and it calls for a direct include of the filesystem header. The comment at the top of the file should mention Help with and without the guide, and the comment above the existing test should say why the path alone proves too little.

@@ -1,6 +1,7 @@
 // Runs the staged quillon program as a user does and reads what it prints:
 // the plug-in registered through the registry, its command on the command
-// bar, and the command token reaching the plug-in.
+// bar, the command token reaching the plug-in, and the dialog's Help button
+// with the user guide in place and without it.
 //
 // The user guide as it ships: a PDF in the installation folder whose
 // troubleshooting section explains every message the main dialog can show,
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -20,7 +22,23 @@
 
 using e2e::StagedRun;
 
-class StagedHost : public e2e::StagedHost {};
+const std::filesystem::path kStagedGuide = LEXORDA_INSTALL_DIR "/LexordaUserGuide.pdf";
+
+class StagedHost : public e2e::StagedHost {
+ protected:
+  // Opens the main dialog, presses Help and closes the dialog.
+  StagedRun pressHelp() const {
+    return run({"--invoke", "Velmor TOA", "--press", "Help", "--press", "Cancel"});
+  }
+  // Deletes the user guide from the copy that useOwnInstallation made. False
+  // when the scratch folder holds no guide.
+  bool removeOwnGuide() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.path().filename() == kStagedGuide.filename()) return std::filesystem::remove(entry.path());
+    }
+    return false;
+  }
+};
 
 TEST_F(StagedHost, PluginRegistersItsCommandAndPutsItOnTheBar) {
   const StagedRun run = this->run({"--list-commands"});
@@ -31,13 +49,30 @@
 }
 
 // The dialog opens on the installed database (its option sets load without a
-// message) and Help looks for the user guide in the installation folder.
+// message) and Help opens the user guide in the installation folder. The
+// messages of a failed Help end in the same path, so the path alone does not
+// show that the guide opened.
 TEST_F(StagedHost, CommandOpensTheMainDialogOnTheInstalledFiles) {
-  const StagedRun run = this->run({"--invoke", "Velmor TOA", "--press", "Help", "--press", "Cancel"});
+  const StagedRun run = pressHelp();
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::string guide = std::string(LEXORDA_INSTALL_DIR) + "/LexordaUserGuide.pdf";
-  EXPECT_NE((run.out + run.err).find(guide), std::string::npos) << run.out << run.err;
-  EXPECT_EQ(run.err.find("Could not load the option sets."), std::string::npos) << run.err;
+  const std::string said = run.out + run.err;
+  EXPECT_NE(said.find(kStagedGuide.string()), std::string::npos) << said;
+  for (const char* message : {ui::message_texts::kOptionSetsNotLoaded, db::kNoOptionSetsMessage,
+                              ui::message_texts::kGuideMissing, ui::message_texts::kGuideNotOpened}) {
+    EXPECT_EQ(said.find(message), std::string::npos) << "unexpected: " << message << "\n" << said;
+  }
+}
+
+// Help names the file it missed: the one in the folder that the registry
+// points at, although the staged installation still has its guide.
+TEST_F(StagedHost, HelpNamesTheGuideMissingFromTheRegisteredInstallation) {
+  useOwnInstallation();
+  ASSERT_TRUE(removeOwnGuide()) << "no user guide under " << dir_;
+  const StagedRun run = pressHelp();
+  const std::size_t message = run.err.find(ui::message_texts::kGuideMissing + dir_.string());
+  ASSERT_NE(message, std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.err.find(kStagedGuide.filename().string(), message), std::string::npos) << run.err;
+  EXPECT_EQ((run.out + run.err).find(kStagedGuide.string()), std::string::npos) << run.out << run.err;
 }
 
 TEST_F(StagedHost, MissingInstallPathIsReportedAndNoDialogOpens) {
